The address tests in the shell formatting suite leave room for mistakes to slip through. WWN results are compared only as printed text, so a parser and a printer that are wrong in the same way still agree. A mismatch in a parsed MAC reports just a memcmp result. Please check parsed WWN bytes and the printer's own output directly, and make MAC mismatches show the bytes. Also cover WWN texts one character off either accepted length, a wrong separator at each position of a MAC, and that a VLAN id fills exactly two bytes.

The WWN helper wwn_text hands wwn.wwn to kvd_mac_sprintf and returns the text, and the test for the bare and colon forms compares nothing but that text. So two functions are always judged together. If kvd_atowwn and kvd_mac_sprintf ever disagreed with the rest of the program in the same way, the text would still come out right and the test would stay green.

A concrete case makes this clear. For "10:00:00:06:06:4b:51:f1" the field should hold 10 00 00 06 06 4b 51 f1. Suppose the parser stored f1 51 4b 06 06 00 00 10 and the printer walked the field from its end. The printed text would still be 10:00:00:06:06:4b:51:f1, and the present checks would pass. Comparing the bytes of a and b with the expected list fails at the first byte instead. The order matters outside the tests too, because the board table carries a port WWN that is documented as being in wire order.

The printer deserves the opposite treatment, which is fixed bytes in and text out, with no parser involved. I use 01 23 45 67 89 ab cd ef because every byte differs, so any swap shows, and because the letters confirm lower case. The expected text is 23 characters, and the NUL makes 24, which is exactly the size of the buffer in wwn_text. I therefore give the printer a 26-character buffer filled with '#' and expect the last two characters to survive. One write too many would overrun the buffer in wwn_text without any check noticing, whereas here it changes a character that I look at.

The MAC checks already look at bytes, but through memcmp. If the last byte came out as a1 instead of a0, the failure would say that some nonzero number is not 0, and I would need a debugger to learn which byte is wrong. GoogleTest prints the contents of a std::vector, so comparing two vectors shows both byte lists. The condition is as strict as before, since the vector covers the whole eight-byte array and the expected values are the same.

For that I want one small helper that turns a byte array into a vector. I make it a template over the array size, so the length comes from the array itself and nobody has to pass it. It then serves the eight bytes of a WWN, the eight of a MAC field and the four bytes I need for the VLAN case. A loop of EXPECT_EQ over single bytes would also work, but it would be repeated in several tests and would report a mismatch piecemeal. The helper needs the standard vector header and nothing else.

The refused WWN texts in the present expectations have lengths 23, 4 and 0. The 23 is the dashed form, which fails on its separators, and the other two are far from any valid length. None of them would notice a length comparison that is off by one. The accepted forms have 16 and 23 characters, so the interesting lengths are 15, 17, 22 and 24.

I build those four texts from the same valid name by dropping the last digit or appending a zero. For "10000006064b51f" the expected result is 0 and the line "arg 10000006064b51f - arg length 15 or missing ':'". The 24-character text is "10:00:00:06:06:4b:51:f10", and its line reports length 24. Both follow the pattern of the existing messages, which repeat the argument and then give its length. I keep these cases in a test of their own, so that a failure names the boundary rather than the general refusal.

For a bad MAC, the message for "0efc004b51a0" quotes the whole text, since its first separator is already wrong. A MAC has five separators, and a parser can easily get the first ones right and skip the last. A small table with one wrong separator per row covers all five. The quoted part begins at the group in front of the wrong separator, so "0e:fc:00:4b:51-a0" should give "Invalid MAC address: (51-a0)", and "0e-fc:00:4b:51:a0" should be quoted in full.

Each row captures its own output and runs under SCOPED_TRACE with its text. Five messages collected into one long string would be harder to read when one of them changes, and the trace names the failing row at once. The second line of the message and the blank line after it are part of the expected string for each row.

I deliberately leave the contents of the field out of that table. The present zero check runs once, after the failed parses, so it describes only the final state of the buffer. Whether a text that fails at a later group also leaves zeros on its own still has to be checked in the parser, and I do not want to assert it on a guess. The existing check itself stays and only gains the readable comparison.

The VLAN test reads vlan[0] and vlan[1] and refuses the three- and five-digit texts. It does not show whether the parser writes past those two bytes. I put the id at the start of a four-byte array filled with 0x5a. After "0FFE" the array must be 0f fe 5a 5a, and after "0001" it must be 00 01 5a 5a. The second call also proves that a zero high byte is really stored, because the 0f from the first call would otherwise remain.

All of this concerns the tests alone, so the shell's functions keep their signatures and their output. The new expectations should hold for the parsers as they are, because they extend documented formats to nearby inputs. If one fails, the likely place to look is the length or separator handling in the parser concerned, and the printed bytes or message will say which input caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvd.h"
 
@@ -28,6 +29,15 @@
     char text[24];
     kvd_mac_sprintf(wwn.wwn, text);
     return text;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Copies a whole byte array, so that a failed comparison prints the bytes of both sides.
+template <size_t N>
+Bytes bytes_of(const uint8_t (&field)[N])
+{
+    return Bytes(field, field + N);
 }
 
 TEST(Hexdump, ShortLastLineIsPaddedUnderTheAsciiColumn)
@@ -59,6 +69,10 @@
     ASSERT_EQ(kvd_atowwn(&b, "10:00:00:06:06:4b:51:f1"), 1);
     EXPECT_EQ(wwn_text(a), "10:00:00:06:06:4b:51:f1");
     EXPECT_EQ(wwn_text(b), wwn_text(a));
+    // The text has been through the printer, so the stored bytes are checked on their own too.
+    const Bytes want{0x10, 0x00, 0x00, 0x06, 0x06, 0x4b, 0x51, 0xf1};
+    EXPECT_EQ(bytes_of(a.wwn), want);
+    EXPECT_EQ(bytes_of(b.wwn), want);
 }
 
 TEST(Wwn, NonHexDigitsReadAsZero)
@@ -85,6 +99,33 @@
                                    "arg  - arg length 0 or missing ':'\n");
 }
 
+TEST(Wwn, OneCharacterTooFewOrTooManyIsRefused)
+{
+    HBA_WWN w{};
+    CaptureStdout();
+    // One character either side of the 16 of the bare form and the 23 of the colon form.
+    EXPECT_EQ(kvd_atowwn(&w, "10000006064b51f"), 0);
+    EXPECT_EQ(kvd_atowwn(&w, "10000006064b51f10"), 0);
+    EXPECT_EQ(kvd_atowwn(&w, "10:00:00:06:06:4b:51:f"), 0);
+    EXPECT_EQ(kvd_atowwn(&w, "10:00:00:06:06:4b:51:f10"), 0);
+    fflush(stdout);
+    EXPECT_EQ(GetCapturedStdout(), "arg 10000006064b51f - arg length 15 or missing ':'\n"
+                                   "arg 10000006064b51f10 - arg length 17 or missing ':'\n"
+                                   "arg 10:00:00:06:06:4b:51:f - arg length 22 or missing ':'\n"
+                                   "arg 10:00:00:06:06:4b:51:f10 - arg length 24 or missing ':'\n");
+}
+
+TEST(Wwn, PrinterKeepsByteOrderAndStopsAfterTheNul)
+{
+    const uint8_t name[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    // Two characters more than the printer needs, to show that it leaves them alone.
+    char text[26];
+    memset(text, '#', sizeof(text));
+    kvd_mac_sprintf(name, text);
+    EXPECT_STREQ(text, "01:23:45:67:89:ab:cd:ef");
+    EXPECT_EQ(std::string(text + 24, 2), "##");
+}
+
 TEST(Mac, SitsRightAlignedInEightBytes)
 {
     uint8_t mac[8];
@@ -92,8 +133,7 @@
     // The buffer is pre-filled with 0xff so the check also shows the two leading bytes being
     // cleared.
     ASSERT_EQ(kvd_atomac(mac, "0e:fc:00:4B:51:a0"), 1);
-    const uint8_t want[8] = {0, 0, 0x0e, 0xfc, 0x00, 0x4b, 0x51, 0xa0};
-    EXPECT_EQ(memcmp(mac, want, 8), 0);
+    EXPECT_EQ(bytes_of(mac), (Bytes{0, 0, 0x0e, 0xfc, 0x00, 0x4b, 0x51, 0xa0}));
 }
 
 TEST(Mac, BadTextIsReportedAndClearsTheField)
@@ -110,8 +150,32 @@
                                    "Invalid MAC address: (0efc004b51a0)\n"
                                    "Must be of the form: (XX:XX:XX:XX:XX:XX)\n\n");
     // After the failed parses all eight bytes are zero, not left at 0xff.
-    const uint8_t zero[8] = {};
-    EXPECT_EQ(memcmp(mac, zero, 8), 0);
+    EXPECT_EQ(bytes_of(mac), Bytes(8, 0));
+}
+
+TEST(Mac, WrongSeparatorIsQuotedFromTheGroupBeforeIt)
+{
+    // One wrong separator per text, at each of the five positions in turn.
+    const struct
+    {
+        const char *text;
+        const char *quoted;
+    } cases[] = {
+        {"0e-fc:00:4b:51:a0", "0e-fc:00:4b:51:a0"},
+        {"0e:fc-00:4b:51:a0", "fc-00:4b:51:a0"},
+        {"0e:fc:00-4b:51:a0", "00-4b:51:a0"},
+        {"0e:fc:00:4b-51:a0", "4b-51:a0"},
+        {"0e:fc:00:4b:51-a0", "51-a0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        uint8_t mac[8] = {};
+        CaptureStdout();
+        EXPECT_EQ(kvd_atomac(mac, c.text), 0);
+        fflush(stdout);
+        EXPECT_EQ(GetCapturedStdout(), "Invalid MAC address: (" + std::string(c.quoted) + ")\n"
+                                       "Must be of the form: (XX:XX:XX:XX:XX:XX)\n\n");
+    }
 }
 
 TEST(Vlan, FourDigitsOnly)
@@ -126,4 +190,16 @@
     EXPECT_EQ(kvd_atovlanid(vlan, "00a1F"), 0);
 }
 
+TEST(Vlan, FillsTwoBytesAndLeavesTheNextAlone)
+{
+    // The id takes the first two bytes; the two behind it must keep their fill.
+    uint8_t room[4];
+    memset(room, 0x5a, sizeof(room));
+    EXPECT_EQ(kvd_atovlanid(room, "0FFE"), 1);
+    EXPECT_EQ(bytes_of(room), (Bytes{0x0f, 0xfe, 0x5a, 0x5a}));
+    // A zero high byte is stored too and replaces the 0x0f.
+    EXPECT_EQ(kvd_atovlanid(room, "0001"), 1);
+    EXPECT_EQ(bytes_of(room), (Bytes{0x00, 0x01, 0x5a, 0x5a}));
+}
+
 } // namespace
